The tests for Array at its capacity limit prove less than their comments say. After a throwing new handler, the comment calls the array untouched, but only the count is checked, and the array holds one repeated character, so reordered elements would go unnoticed. We also want the limit covered for reserve: a request that is already met, a larger one on an array with elements, one up to the largest count, and one beyond the limit with a throwing handler, a returning handler and no handler. Array itself must not change.

The file comment makes a firm promise: a handler that throws lets the exception out and leaves the array as it was. The test behind that promise is CallsOutOfMemoryHandler. It fills a ByteArray, installs throwingHandler, expects HandlerCalled from the append, and then checks that count() is still 209. The comment above that check says the array is untouched, but the check only shows that no element was added.

Two things can go wrong without that test noticing. The first is the capacity, which it does not read after the throw. The second is the content. fullByteArray appends 'x' 209 times, so every element is equal to every other. Even if I added a loop over the elements, it could not tell a reordered array from an intact one. The fixture has to change before a content check is worth much.

The other gap is reserve. In Array, growth and reserve reach the limit by separate conditions: growth tests the next step from the old capacity, while reserve compares the requested capacity with maxCapacity(). The two share the code that calls the handler and aborts, but not the decision to go there. The death test next to my change only drives append, so a mistake in the reserve comparison would probably pass unseen. I treat reserve as the second half of the same job.

For the content I let fullByteArray store letters that cycle from 'a' to 'z', using a small function of the index. A cycle of 26 keeps the values printable in a failure message, and neighbouring elements always differ. Using the raw index as the char value would make all 209 elements distinct, but failures would print unreadable bytes. A swap of two elements exactly 26 apart would escape the letters, which I accept because a shift by one or a truncated move is the more likely mistake.

The comparison goes into one helper that takes the array and the expected count. It asserts the count first, so a wrong count stops the helper before it compares letters, and it adds the index to each letter failure. Walking the array with a range-for avoids converting an int index to the one-byte count type. I keep the existing count check in the handler test as it stands and add the capacity and the letters beside it.

Take the refused append as an example. Suppose Array left 209 elements behind but with the first two swapped. Under the present lines count() gives 209, the test passes, and the elements are all 'x' anyway. Under the new lines the helper expects 'a' at index 0 and finds 'b', so the test fails there and again at index 1. With Array as it is, the capacity check reads 209 and the letters match.

The one-byte count also has a useful gap between growth and the limit. Growth stops at 209 because the next step would be 314, yet maxCapacity() is 255. A reserve of 255 is therefore legal on an array that can no longer grow by itself. I extend LimitsCapacityByCountAndBytes with exactly that request: the capacity goes to 255, and the 209 letters stay. This pins the comparison at its boundary, where a "greater or equal" in place of "greater" would refuse a valid request. The comment on fullByteArray calls 209 the last capacity a one-byte count can hold, which is not accurate, so I reword it to speak of growth.

A further test fills that reserved room. It starts with 209 elements, reserves 255, installs the throwing handler, and appends 46 more letters. None of those appends needs new storage, so none may reach the handler. The next append finds the count at 255, and the next growth step cannot fit, so HandlerCalled must come out. After that the count and capacity are both 255 and all the letters are in place. This covers the largest value the count type can hold.

A request beyond the limit cannot be written for ByteArray, because 256 does not fit its one-byte parameter and would be converted to 0 before reserve sees it. I need a count type wider than the limit. An Array of int with a size_t count gives that, since the byte size sets its limit and maxCapacity() + 1 is an ordinary size_t value. The request is refused before any allocation, so the test costs no memory.

For that wide array the throwing case appends 3, 5 and 7, which leaves a count of 3 and a capacity of 4. The oversized reserve must throw HandlerCalled, and afterwards the count, the capacity and the three values must be the same. I then append 9, which fits the spare place, to show that the array remains usable. The fatal case runs twice, once with no handler and once with returningHandler, and expects the anchored message both times, so any extra output would fail it.

ReservesWithoutChangingCount is the place for the ordinary requests. It ends with 11 elements and a capacity of 16. I add a reserve of 4, which must change neither number, because reserve asks for at least that much room and is no way to shrink. Then a reserve of 40 must give exactly 40 and keep the values 0 to 10. That second request makes reserve move existing elements, which a reserve on an empty array does not do.

Only tests and their comments change, so no caller of Array is affected. The file comment gets a sentence on reserve, since readers learn the growth rule there and would otherwise wonder why a capacity of 255 appears. The new handler tests use the same fixture as the existing ones, which probably restores the process-wide handler between tests; its name and the way these tests set handlers suggest so. I do not add cases for allocation failure below the limit, because that is the allocator's behaviour and not this rule.

@@ -4,7 +4,8 @@
  * growth starting from empty runs 0, 1, 2, 4, 7, 11, 17. When the next step would not fit, Array
  * calls the installed new handler. With no handler, or with one that returns, the process ends
  * with "fatal error: Array too large". A handler that throws lets the exception out and leaves the
- * array as it was.
+ * array as it was. reserve() may ask for any capacity up to the limit, including one that growth
+ * steps over, and a request beyond the limit is treated like a growth step that does not fit.
  */
 #include "common/Array.h"
 
@@ -36,12 +37,30 @@
 // next step, 314, does not fit.
 using ByteArray = Array<char, std::uint8_t>;
 
-// 209 appends reach the last capacity a one-byte count can hold, so the next append needs 314 and
-// cannot grow.
+// Its count can hold more than maxCapacity(), so a test can ask reserve() for too much.
+using WideArray = Array<int, std::size_t>;
+
+// The letter stored at index i. Neighbours differ, so a lost or shifted element shows.
+char letterAt(int i) {
+    return static_cast<char>('a' + i % 26);
+}
+
+// Checks that the array holds exactly the first `count` letters, in order.
+void expectLetters(const ByteArray& array, int count) {
+    ASSERT_EQ(array.count(), count);
+    int i = 0;
+    for (char letter : array) {
+        EXPECT_EQ(letter, letterAt(i)) << "at index " << i;
+        ++i;
+    }
+}
+
+// 209 appends reach the last capacity that growth gives a one-byte count, so the next append needs
+// 314 and cannot grow.
 ByteArray fullByteArray() {
     ByteArray array;
     for (int i = 0; i < 209; ++i)
-        array.append('x');
+        array.append(letterAt(i));
     return array;
 }
 
@@ -141,6 +160,15 @@
     for (int i = 0; i < 11; ++i)
         array.append(i);
     EXPECT_EQ(array.capacity(), 16); // 10 + 5 + 1
+    // A request that is already met changes nothing; a larger one moves the elements.
+    array.reserve(4);
+    EXPECT_EQ(array.capacity(), 16);
+    EXPECT_EQ(array.count(), 11);
+    array.reserve(40);
+    EXPECT_EQ(array.capacity(), 40);
+    ASSERT_EQ(array.count(), 11);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(array[i], i);
 }
 
 TEST(ArrayTest, LimitsCapacityByCountAndBytes) {
@@ -154,6 +182,10 @@
     EXPECT_EQ((Array<Megabyte, std::size_t>::maxCapacity()), SIZE_MAX >> 20);
     ByteArray array = fullByteArray();
     EXPECT_EQ(array.capacity(), 209);
+    // Growth stops here, but reserve can still reach the limit itself.
+    array.reserve(255);
+    EXPECT_EQ(array.capacity(), 255);
+    expectLetters(array, 209);
 }
 
 TEST_F(ArrayHandlerTest, AbortsWhenCapacityWrapsWithoutHandler) {
@@ -166,8 +198,38 @@
     ByteArray array = fullByteArray();
     std::set_new_handler(throwingHandler);
     EXPECT_THROW(array.append('y'), HandlerCalled);
-    // The throw leaves the array untouched: no element was added.
+    // The throw leaves the array untouched: the count, the capacity and the letters are the same.
     EXPECT_EQ(array.count(), 209);
+    EXPECT_EQ(array.capacity(), 209);
+    expectLetters(array, 209);
+}
+
+TEST_F(ArrayHandlerTest, FillsReservedRoomBeforeCallingHandler) {
+    ByteArray array = fullByteArray();
+    array.reserve(255);
+    std::set_new_handler(throwingHandler);
+    for (int i = 209; i < 255; ++i)
+        array.append(letterAt(i));
+    // The count is now the largest that a uint8_t holds.
+    EXPECT_THROW(array.append('y'), HandlerCalled);
+    EXPECT_EQ(array.capacity(), 255);
+    expectLetters(array, 255);
+}
+
+TEST_F(ArrayHandlerTest, CallsHandlerWhenReserveExceedsLimit) {
+    WideArray array;
+    for (int value : {3, 5, 7})
+        array.append(value);
+    std::set_new_handler(throwingHandler);
+    EXPECT_THROW(array.reserve(WideArray::maxCapacity() + 1), HandlerCalled);
+    EXPECT_EQ(array.capacity(), 4u);
+    ASSERT_EQ(array.count(), 3u);
+    EXPECT_EQ(array[0], 3);
+    EXPECT_EQ(array[1], 5);
+    EXPECT_EQ(array[2], 7);
+    // The array stays usable, and the spare place takes one more element.
+    array.append(9);
+    EXPECT_EQ(array.last(), 9);
 }
 
 TEST_F(ArrayHandlerTest, AbortsWhenHandlerReturns) {
@@ -175,3 +237,12 @@
     std::set_new_handler(returningHandler);
     EXPECT_DEATH(array.append('y'), "fatal error: Array too large");
 }
+
+TEST_F(ArrayHandlerTest, AbortsWhenReserveExceedsLimit) {
+    WideArray array;
+    const std::size_t tooMany = WideArray::maxCapacity() + 1;
+    // First with no handler, then with one that returns: the outcome is the same.
+    EXPECT_DEATH(array.reserve(tooMany), "^fatal error: Array too large\n$");
+    std::set_new_handler(returningHandler);
+    EXPECT_DEATH(array.reserve(tooMany), "^fatal error: Array too large\n$");
+}
